The main view's tests barely look at what happens when the kit builds the view again for a new theme or zoom while the window is open. The status line test reads only the model afterwards, and the tab choice is checked only across a whole new window. Please cover the rebuilt view itself: it starts at Properties, shows the start screen only without a picture, displays the status message that stood before, and presents the next busy message. Also check that a visible busy capsule stays centred and clickable when the window is resized. Users switch themes and resize windows mid-work.

The main view can be replaced while its window stays open. A new theme or a new zoom makes the kit build the content again, and the window passes `announcesTool` as false to those later views so that they keep the status line as it stands. The tests should therefore ask what the second view shows, and at present they hardly do.

The clearest gap is in the status line test. It sets "Saved Beach.lumatel", switches to "midnight-black", sets the zoom to 1.15, settles, and then compares only `model.status()`. That proves the rebuild did not overwrite the model, but it says nothing about the text on screen. A rebuilt status bar with an empty label would still satisfy that comparison.

The tab test has a similar gap. It destroys the window with History chosen, opens another and expects tab 0 with "propertiesPanel". A choice carried from the old view to the new one inside the same window would go unnoticed, because no window survives between the two views. The header of `MainView` promises that every new view starts at Properties, so a rebuild should be held to the same promise.

Every rebuild check rests on the view really being a new one, so I put that into the fixture as `expectRebuilt`. It takes the change as a callable, settles, and expects that `view()` is no longer the former object. Without this, a theme change that did nothing would let a check such as "no start screen" pass for the wrong reason.

Comparing raw addresses would be fragile, because the allocator may give the new view the address of a deleted one. I hold the former view in a `QPointer` instead. If the old view is already destroyed, the pointer reads null and differs from the new view; if it is still alive, the two addresses differ anyway. Either order of building and deleting passes, and only an unchanged view fails. I do not assert that the former view is gone, since the moment of its deletion is not what these tests are about.

For the tabs I click segment 2 in the open window, confirm that `rightTab()` is 2, and change the theme to "rose-gold". The new view must report 0 and its chosen panel must be "propertiesPanel". I then click segment 1 and change the zoom to 1.3, with the same expectation. The control has to be fetched through `view()` each time, because a `SegmentedControl` pointer from before the rebuild belongs to the former view.

The start screen gets a test of its own, because the existing one pins that the canvas host keeps its pointer while pictures come and go, and a rebuild would break that comparison. The new test rebuilds once without a picture and expects a visible start screen. It then opens "Beach", rebuilds at 1.3, and expects no `EmptyState` in the view and "Beach" still current. Finally it removes the sessions and expects exactly one start screen, which shows that the rebuilt view still follows the model.

In the status line test I keep the comparison with the model and add one with the label. The label has to be looked up again through `view().statusBar()`, as the first one may no longer exist. For the message "Saved Beach.lumatel", the present lines accept any label text at all after the rebuild; the new lines accept only that message.

The busy capsule needs attention for size as well as for rebuilding. `BusyIndicator` is a widget placed over the main view, with a separate sibling, `hitArea()`, that takes the clicks. A resize has to move both, and moving only one would leave a capsule that looks right but lets clicks through. So the new test checks visibility, centring, and that `childAt` at the capsule's centre returns the hit area.

With numbers, the default content of 1500 by 940 has its rectangle's centre at (749, 469) in Qt's integer arithmetic. After resizing to 1300 by 800 the centre is at (649, 399). A capsule left where it was would be about 100 pixels off across and 70 down, far beyond the tolerance of one pixel that odd differences require. I picked 1300 by 800 because it lies above the 1180 by 720 minimum layout, so the view really takes that size, and I assert the size before looking at the capsule.

After the resize the test changes the theme and sends a different message, "Selecting the sky…". The capsule of the rebuilt view must show that text in the same middle position with a working hit area. The three position checks run twice, so they sit in a local lambda that asks `view()` for the indicator on each call. A reference captured before the theme change would point at the former view.

I considered building a second `MainView` directly with `announcesTool` set to false, but the model would then serve two live views at once, which the application probably never does. Going through the window exercises the path users take. No production code has to change, and I leave every existing check in place. The comment at the top of the tests describes state set before and after `open()`, so it should also mention the rebuilt view as a third situation.

@@ -4,6 +4,8 @@
  * sets up the model, calls open() to build the window, and then changes the model or clicks, with
  * settle() where queued work must finish before widgets are read. State set before open() tests
  * what the view does when first shown; state set after it tests how the view follows the model.
+ * A new theme or zoom makes the kit build the view again: expectRebuilt() makes such a change, and
+ * what is read through view() afterwards belongs to the new view.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,18 @@
 using windowtest::frameIn;
 using windowtest::WindowTest;
 
-class MainViewTest : public WindowTest {};
+class MainViewTest : public WindowTest {
+ protected:
+  // Makes a change of theme or zoom and expects a new view for it. Pointers into the former view
+  // must not be used afterwards.
+  void expectRebuilt(const std::function<void()>& change) {
+    // A guarded pointer, as the new view may get the address of a former one already deleted.
+    const QPointer<MainView> former = &view();
+    change();
+    settle();
+    EXPECT_NE(former.data(), &view()) << "the view was not built again";
+  }
+};
 
 TEST_F(MainViewTest, TheColumnsKeepTheirWidthsAndTheRightHandPanelsTheirMinimumHeights) {
   // The sizes are in points and become pixels through the zoom. The smallest window shows that the
@@ -138,6 +151,19 @@
   open();
   EXPECT_EQ(view().rightTab(), 0);
   EXPECT_EQ(view().chosenPanel()->objectName(), "propertiesPanel");
+
+  // So does the view built again in the same window, for a new theme and for a new zoom.
+  clickAt(*view().tabSwitch(), view().tabSwitch()->segmentRect(2).center());
+  ASSERT_EQ(view().rightTab(), 2);
+  expectRebuilt([] { QaroThemes::setCurrentID("rose-gold"); });
+  EXPECT_EQ(view().rightTab(), 0);
+  EXPECT_EQ(view().chosenPanel()->objectName(), "propertiesPanel");
+
+  clickAt(*view().tabSwitch(), view().tabSwitch()->segmentRect(1).center());
+  ASSERT_EQ(view().rightTab(), 1);
+  expectRebuilt([] { QaZoom::setValue(1.3); });
+  EXPECT_EQ(view().rightTab(), 0);
+  EXPECT_EQ(view().chosenPanel()->objectName(), "propertiesPanel");
 }
 
 TEST_F(MainViewTest, TheStartScreenShowsOnlyWhileNoPictureIsOpen) {
@@ -170,6 +196,26 @@
   EXPECT_TRUE(view().well()->isAncestorOf(host));
 }
 
+TEST_F(MainViewTest, ARebuiltViewShowsTheStartScreenOnlyWithoutAPicture) {
+  open();
+  expectRebuilt([] { QaroThemes::setCurrentID("rose-gold"); });
+  ASSERT_NE(view().canvasStack()->emptyState(), nullptr);
+  EXPECT_TRUE(view().canvasStack()->emptyState()->isVisible());
+
+  const DocSessionPtr picture = openPicture("Beach");
+  settle();
+  EXPECT_EQ(view().canvasStack()->emptyState(), nullptr);
+  expectRebuilt([] { QaZoom::setValue(1.3); });
+  EXPECT_TRUE(view().findChildren<EmptyState*>().isEmpty());
+  EXPECT_TRUE(model.currentID() == picture->id()) << "the picture stays the current one";
+
+  // The rebuilt view follows the model as the first one did.
+  model.setSessions({});
+  settle();
+  ASSERT_NE(view().canvasStack()->emptyState(), nullptr);
+  EXPECT_EQ(view().findChildren<EmptyState*>().size(), 1);
+}
+
 TEST_F(MainViewTest, TheStatusLineShowsTheToolsHintWhenTheWindowFirstShows) {
   model.setTool(Tool::brush);
   model.setStatus("");
@@ -189,6 +235,10 @@
   QaZoom::setValue(1.15);
   settle();
   EXPECT_EQ(model.status(), "Saved Beach.lumatel");
+  // The label read above belonged to the first view; the message must stand in the new one too.
+  auto* rebuilt = view().statusBar()->findChild<ElidedLabel*>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->text().toStdString(), "Saved Beach.lumatel");
 }
 
 TEST_F(MainViewTest, TheBusyCapsuleIsCentredAndTakesOnlyItsOwnClicks) {
@@ -235,6 +285,32 @@
   EXPECT_FALSE(busy->hitArea()->isVisible());
 }
 
+TEST_F(MainViewTest, TheBusyCapsuleStaysInTheMiddleOfAResizedAndOfARebuiltView) {
+  open();
+  // Asks for the view each time, as the theme change below replaces it.
+  const auto expectInTheMiddle = [&] {
+    BusyIndicator* busy = view().busyIndicator();
+    EXPECT_TRUE(busy->isVisible());
+    const QPoint centre = busy->capsuleRect().center();
+    EXPECT_LE(std::abs(centre.x() - view().rect().center().x()), 1);
+    EXPECT_LE(std::abs(centre.y() - view().rect().center().y()), 1);
+    // The hit area is a widget of its own and has to move along with the capsule.
+    EXPECT_EQ(view().childAt(centre), busy->hitArea());
+  };
+
+  model.setBusy("Finding the subject…");
+  settle();
+  resizeContent({1300, 800});
+  ASSERT_EQ(view().size(), QSize(1300, 800));
+  expectInTheMiddle();
+
+  expectRebuilt([] { QaroThemes::setCurrentID("rose-gold"); });
+  model.setBusy("Selecting the sky…");
+  settle();
+  EXPECT_EQ(view().busyIndicator()->text(), "Selecting the sky…");
+  expectInTheMiddle();
+}
+
 TEST_F(MainViewTest, RendersInTwoThemes) {
   // The whole view drawn offscreen, as the screenshots will: the header, the panels and the
   // well differ between two themes, and nothing is left unpainted.
